Notes that are up at the same time are all drawn in the same spot at the top of the screen, so their texts overlap and none can be read. A screenshot note can cover the warning that progress cannot be saved this way. Notes shown together should stand one below another without overlapping, and the lower ones should move up smoothly when a note above them goes. A note that the screen has no room for should wait out of sight until there is room, with its display time starting only then. A note shown alone must look and behave as it does today.

The constructor puts every note in the same place. It calls `frame.moveTo(400 - frame.width() / 2, kTop)` with `kTop` equal to 12, and it hands `setUp` the fixed heights `kTop + 34` and `kTop + 60` for the two labels. It does not check whether another note is already up. The layers are the same for each note too, because `setLayers(kLayer + 1, kLayer)` depends on nothing that differs between notes.

Two notes at once are easy to get. The program raises one when a screenshot is saved and another when it fails, and the dispatcher can raise both the save-failure note and the one about the shipped settings. Two screenshots in quick succession are enough. In each case both headlines are drawn at y = 46 and both details at y = 72, so the glyphs of one run through the glyphs of the other. The save-failure note matters most to the player, and it can be made unreadable by a trivial one.

One simple cure would be to make the older note leave as soon as a newer one appears. I reject it because it cuts short exactly the warning that should stay. Demo mode also keeps a pointer to its own note, and I don't want unrelated code to end that note early. Stacking leaves each note its full time and never touches another note's state.

The class declaration stays as it is, so the stack has to come from what already exists. The actor registry offers `liveActors()` and `newActors()`, and `frame.y()` already records where a note stands. A helper in the unnamed namespace walks both lists, picks out the notes and returns the first free height below those that stand higher than a given limit. Both lists are needed, because a note created earlier in the same tick is probably still among the new actors. The walk tolerates the null slots that the live list can hold during a purge, since `dynamic_cast` on a null pointer yields null. It also skips notes whose `dead` is set, so a killed note gives up its place before it is deleted.

With 6 rows a frame is 108 pixels high, and I leave a gap of 6 between notes. The first note still gets y = 12, with its texts at 46 and 72 as now. A second note now gets 12 as well, whereas the new placement gives 12 + 108 + 6 = 126, with its texts at 160 and 186. The helper compares heights strictly, and each note is placed below the bottom of all the others. The heights therefore also serve as the order of the stack, and no separate index is needed.

When a note above goes, the ones below should close the gap without a jump. In `update` each note asks for the free place above its own height and moves towards it by at most 4 pixels a tick. A note at 126 whose upper neighbour has gone reaches 122 on its first tick and 12 on the 29th. A third note at 240 takes its target from the second one's current position, so it follows without running into it. Movement is only upwards, because a target never lies below the note that asks for it.

The screen is 600 pixels high, so the fifth note, at 468, still fits, with its bottom at 576. The sixth would start at 582 and end at 690. I put it at 600, fully below the edge, and `update` returns before `++ticks` while no place fits. Its alpha stays 0 and its time does not run, so it is not used up before anyone can see it. Placing it partly on screen would be worse, since its invisible opaque zone would swallow clicks along the bottom edge. Once its place fits, it jumps there directly, which nobody sees, and then fades in normally. A seventh note would wait at 714, behind the sixth.

The constructor needs a slightly different order. `setUp` no longer takes a height, because one helper now positions the frame and both labels together, for the first placement as well as for each slide. I call it once the labels have their font and text, and I attach the click zone after that, so the zone starts at the final position. During a slide the zone has to follow `frame.centre`. Moving a sprite probably updates its zone already, since animated buttons depend on that, but this should be checked.

A lone note takes the same path with no others found. The free place is `kTop`, which is where it already stands, so `update` does not move it and goes straight on to `++ticks`. Its position and timing are therefore what they are today.

Tests should pin down a single note at y = 12 and a second one at 126. They should kill the first, check that the second is at 122 after one update, and check that it settles at 12. With six notes, the sixth should keep `ticks` at 0 and `alpha` at 0 until room appears, and then start counting. A click on the second note at its new position should make only that note leave, which also covers the question about the zone.

@@ -2,12 +2,16 @@
  * Shows a note over the running screen: it fades in, stays until `showTicks` have passed since it
  * appeared, then fades out and kills itself, or starts fading at once when clicked. `update`
  * drives the timing and `apply` pushes the one shared alpha to the frame and both labels.
+ * Notes shown together stand one below another, and the lower ones slide up when one above
+ * them has gone. A note the screen has no room for waits below the bottom edge, and its time
+ * starts when it comes in.
  * `showSaveFailure` builds the save-failure note, putting the system's usual reasons into
  * localized words.
  */
 #include "screens/notice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "res/texts.h"
 #include "screens/pictures.h"
@@ -16,15 +20,39 @@
 namespace {
 constexpr int kColumns = 110, kRows = 6;
 constexpr int kTop = 12;
+constexpr int kGap = 6;                              // between two notes
+constexpr int kSlideStep = 4;                        // pixels a tick
+constexpr int kHeadlineDrop = 34, kDetailDrop = 60;  // from the top of the frame
 
-void setUp(TextLabel& l, const std::string& text, int y, const Colour4& c) {
+void setUp(TextLabel& l, const std::string& text, const Colour4& c) {
     l.setLayer(Notice::kLayer + 2);
     l.setAlign(3);
     l.setFont(pictureByName("font1"));
     l.setText(text);
-    l.setPosition(400, y);
     applyColour(l, c);
 }
+
+// Moves the frame and both labels, centred, with the top of the frame at `y`.
+void moveNote(Notice& n, int y) {
+    n.frame.moveTo(400 - n.frame.width() / 2, y);
+    n.headline.setPosition(400, y + kHeadlineDrop);
+    n.detail.setPosition(400, y + kDetailDrop);
+}
+
+// The first free place for `n` below the other notes that stand higher than `limit`.
+int placeBelow(const Notice& n, int limit) {
+    int y = kTop;
+    for (const auto* actors : {&liveActors(), &newActors()})
+        for (const Actor* actor : *actors) {
+            // Null for the empty slots of a running purge too.
+            const auto* other = dynamic_cast<const Notice*>(actor);
+            if (other && other != &n && !other->dead && other->frame.y() < limit)
+                y = std::max(y, other->frame.y() + other->frame.height() + kGap);
+        }
+    return y;
+}
+
+bool fits(const Notice& n, int y) { return y + n.frame.height() <= kScreenHeight; }
 
 }  // namespace
 
@@ -32,12 +60,14 @@
 
 Notice::Notice(const std::string& head, const std::string& why, int show)
     : frame(0, kTop, kColumns, kRows), showTicks(show) {
-    frame.moveTo(400 - frame.width() / 2, kTop);
     frame.setLayers(kLayer + 1, kLayer);
+    setUp(headline, head, Colour4{250.0f / 255.0f, 175.0f / 255.0f, 19.0f / 255.0f, 1.0f});
+    setUp(detail, why, Colour4{1.0f, 1.0f, 191.0f / 255.0f, 1.0f});
+    // Without room it waits wholly below the screen, behind those already waiting.
+    const int place = placeBelow(*this, std::numeric_limits<int>::max());
+    moveNote(*this, fits(*this, place) ? place : std::max(place, kScreenHeight));
     // The opaque zone keeps a click on the note from also reaching the zones beneath it.
     frame.centre.attachZone(ZE_LeftUp | ZF_Opaque, this, 0);
-    setUp(headline, head, kTop + 34, Colour4{250.0f / 255.0f, 175.0f / 255.0f, 19.0f / 255.0f, 1.0f});
-    setUp(detail, why, kTop + 60, Colour4{1.0f, 1.0f, 191.0f / 255.0f, 1.0f});
     apply();
 }
 
@@ -51,6 +81,14 @@
 }
 
 void Notice::update() {
+    const int place = placeBelow(*this, frame.y());
+    if (frame.y() >= kScreenHeight) {
+        // Still waiting: its time does not run until there is room.
+        if (!fits(*this, place)) return;
+        moveNote(*this, place);
+    } else if (place < frame.y()) {
+        moveNote(*this, std::max(place, frame.y() - kSlideStep));
+    }
     ++ticks;
     if (!leaving) {
         // Fade-in: at tick 10, alpha is 10 * 255 / 20 = 127, reaching 255 at tick 20.
